The engine raises and lowers OpenBLAS's thread count around factorisations without leaving any record, so a slow run cannot be traced to machine load or to overlapping scopes. When KELD_BLAS_THREAD_LOG is set in the environment, report each such change on stderr with what decided it.

`apply_locked` works out `wanted` from the live scopes and from `allowed`, calls `blas_set_threads` when the result differs from `applied`, and records nothing else. The destructor likewise puts `host_threads` back silently when the last scope ends. `thread_control_status()` gives the count at one moment, but not why it has that value or when it moved. Someone whose factorisation drops to one thread cannot tell whether other processes took the processors or a second scope was alive.

I report at the two points where the count really changes, not at every load reading. The load is read every 20 ms during a threaded factorisation, so a line per reading would bury the changes. Both points share one helper on the lease, called after the library call and before `applied` is updated, so the old and new counts are both at hand. The output is opt-in because the engine also runs inside a host such as Python, whose stderr should stay clean by default. The helper passes its values straight to `fprintf` and builds no strings, since it also runs from a destructor.

The reason depends on the state. For a lone threaded scope it is the wanted count, `allowed` and the highest value in `readings`, because the header says threads grow only once the whole window is low, so the latest reading alone could mislead. That needs `readings` to be non-empty whenever a lone threaded scope reaches `apply_locked`; a reading is probably always taken first, but I have to check that. In every other state `allowed` may be stale, so the line gives the scope counts instead. An unknown load appears as a negative number.

Take a host count of 16 and a lone scope with `outside_wanted` 8, `allowed` 4 and a highest reading of 12. Today the count goes to 4 and back to 16 with no output. With the variable set, the first change prints `keld: BLAS threads 16 -> 4 (wanted 8, load allows 4, others running 12)`, and the restore prints 4 -> 16 with zero scopes. Without the variable nothing is printed, and the counts are the same either way. A test could set the variable before the first change, since it is read only once, then fix the load through `set_load_probe` and check the captured stderr.

@@ -180,10 +180,26 @@
 
   [[nodiscard]] bool lone_and_threaded() const { return inside == 0 && outside == 1 && outside_wanted > 1; }
 
+  // With KELD_BLAS_THREAD_LOG in the environment (any value), writes a change
+  // of the count, made but not yet noted in `applied`, to stderr with what
+  // decided it.
+  void log_change_locked(int threads) const {
+    static const bool enabled = std::getenv("KELD_BLAS_THREAD_LOG") != nullptr;
+    if (!enabled) return;
+    if (lone_and_threaded()) {
+      std::fprintf(stderr, "keld: BLAS threads %d -> %d (wanted %d, load allows %d, others running %d)\n", applied,
+                   threads, outside_wanted, allowed, *std::max_element(readings.begin(), readings.end()));
+    } else {
+      std::fprintf(stderr, "keld: BLAS threads %d -> %d (scopes outside pool tasks %d wanting %d, inside %d)\n",
+                   applied, threads, outside, outside_wanted, inside);
+    }
+  }
+
   void apply_locked(const Controls& c) {
     const int wanted = lone_and_threaded() ? std::min(outside_wanted, allowed) : 1;
     if (wanted != applied) {
       c.blas_set_threads(wanted);
+      log_change_locked(wanted);
       applied = wanted;
     }
   }
@@ -287,7 +303,10 @@
       lease.outside_wanted -= wanted_;
     }
     if (lease.outside + lease.inside == 0) {
-      if (lease.applied != lease.host_threads) c.blas_set_threads(lease.host_threads);
+      if (lease.applied != lease.host_threads) {
+        c.blas_set_threads(lease.host_threads);
+        lease.log_change_locked(lease.host_threads);
+      }
       lease.applied = lease.host_threads;
     } else {
       if (lease.lone_and_threaded()) lease.start_watching_locked();
